The tests for character strings, BMPString and GeneralizedTime contain no case in which a value must be refused as invalid, and they never exercise isValid. A size bound that is off by one, a missed illegal character or an out-of-range calendar number would go unnoticed here. Please cover the validity rules that the headers document: size bounds and permitted characters for the two string classes, including how isValid and isStrictlyValid differ for extendable types, and the limits on year, month, day, hour, minute, second and offset for times. The library itself should not change.

The headers of the three value classes state validity rules quite precisely. AbstractString and BMPString each have isValid and isStrictlyValid: both require the size to be within the bounds and every character to be permitted, but isValid tolerates a size above the upper bound when the type is extendable. GeneralizedTime has its own isStrictlyValid with a range for each calendar number. This file tests these classes, yet it never expects one of these functions to answer false, so a check that accepted everything would still pass here.

The BMPString test shows the gap clearly. It builds s from L"abcXdef" with a description limited to the letters a to z, and it expects first_illegal_at() to be 3. That pins the position of the 'X', but not that the value as a whole is rejected. isValid could ignore the legal range entirely and this test would not notice. The size of s is 7 and its description is unconstrained, so the illegal character is the only possible reason for a refusal. One extra expectation there, that s.isValid() is false, is cheap and unambiguous.

For the 8-bit strings I want one table that carries the description, the text and both expected answers. Asserting both functions on every row matters, because the difference between them is the part most easily broken: somebody could make one forward to the other and every simple case would still look right. I use two descriptions. Hand::DName is an IA5String of size 1 to 64 with no extension marker, and a local VisibleString description has sizes 2 to 4 with ExtendableConstraint.

The DName rows sit on the bounds: empty text is refused, one character is accepted, 64 characters are accepted and 65 are refused by both functions, because this type is not extendable. With the extendable description, "a" is too short for both functions, while "ab" and "abcd" pass both. "abcde" is the interesting row: its size of 5 is above the upper bound of 4, so isValid must be true and isStrictlyValid false. Today no case in the file asks that question; with the table, an implementation that treats the two alike fails on exactly that row.

There is one more combination worth a row. The text "abcd\t" also has 5 characters, but the tab is not in the VisibleString set, so both functions must refuse it. Without it, an implementation that returned early once it saw an extendable type with too many characters would pass. The extension marker relaxes the size only, not the alphabet, and this row says so.

BMPString needs its own table, because it stores wide characters and checks a first and last character instead of a character set, so its code is probably separate. I give it the letters a to z with an extendable size of 2 to 3. L"a" is too short, L"ab" and L"abc" pass both checks, and L"abcd" is valid but not strictly valid. L"aX" is refused although its size is fine, and L"abcX" is refused although an excess size alone would be tolerated. I keep this description local to the new test, since the one used with s has no size limit and changing it would disturb the existing expectations.

For GeneralizedTime I considered listing complete times, as other tests of such values would, but a long row of nine numbers hides which one is at its limit. A pointer to member together with a low and a high value says it directly: month 1 to 12, day 1 to 31, hour 0 to 24, minute and second 0 to 59, offset -720 to 720. Each row sets one member of a copy of a valid base time to both limits, which must be accepted, and then to one below and one above, which must be refused.

The base time needs some care. It is 15 January 2024 at 12:00:00, so changing the month does not create a day that the month lacks, and hour 24 comes with zero minutes and seconds. The header gives plain ranges per number, and I do not want the tests to take a position on combinations such as 31 February. The year has only a lower limit in the header, so it stays out of the table and gets two separate expectations: 1 is accepted and 0 is refused. The header states no range for milliseconds, so I leave them at zero.

I also want to record that reading a text and validating the result are separate steps. The text "20240131235959+1201" gives an offset of 12 times 60 plus 1, which is 721 minutes. The constructor stores that number, and isStrictlyValid must then refuse the value, because 721 is one above the limit. This keeps a later change from silently clamping such an offset on reading.

All expected results come from the documented rules, so only the tests grow and no library behaviour changes. The introductory comment should mention the validity tests too, since it explains what the groups of tests rely on. The new tests touch no process state, so the remark that the calendar test is the only one that does so stays true. The failure messages should name the text or the member, since the loops run through several cases each.

@@ -17,7 +17,9 @@
 // the description survives cloning and assignment along with the text. The time tests use set and
 // get as a pair: set changes just the fields its text supplies, so a result can depend on what the
 // object held before, while get leaves out a zero fraction and a zero offset. The calendar test is
-// the only one that changes process state, the TZ variable, and it puts it back.
+// the only one that changes process state, the TZ variable, and it puts it back. The validity tests
+// take values at the limits and just beyond them. For the strings they also tell isValid from
+// isStrictlyValid, which differ only above the upper size bound of an extendable type.
 int sign(int x) { return (x > 0) - (x < 0); }
 
 // ---- 8-bit character strings ---------------------------------------------
@@ -122,6 +124,32 @@
   }
 }
 
+TEST(StringCharacter, ValidityFollowsSizeAndAlphabet) {
+  // VisibleString (SIZE (2..4, ...)).
+  static const AbstractString::InfoType extendable = {
+      {{&AbstractString::create, 26}, ExtendableConstraint, 2, 4}, VisibleStringSet, 95, 7, 7, 8};
+  const struct {
+    const AbstractString::InfoType* kind;
+    std::string text;
+    bool valid, strict;
+  } table[] = {
+      {&Hand::DName::theInfo, "", false, false},
+      {&Hand::DName::theInfo, "h", true, true},
+      {&Hand::DName::theInfo, std::string(64, 'h'), true, true},
+      {&Hand::DName::theInfo, std::string(65, 'h'), false, false},
+      {&extendable, "a", false, false},
+      {&extendable, "ab", true, true},
+      {&extendable, "abcd", true, true},
+      {&extendable, "abcde", true, false},
+      {&extendable, "abcd\t", false, false},  // the extension frees the size, not the alphabet
+  };
+  for (const auto& row : table) {
+    const AbstractString s(row.kind, row.text);
+    EXPECT_EQ(row.valid, s.isValid()) << row.text;
+    EXPECT_EQ(row.strict, s.isStrictlyValid()) << row.text;
+  }
+}
+
 // ---- BMPString -----------------------------------------------------------
 
 TEST(StringBmp, LegalCharactersAndOrder) {
@@ -138,6 +166,8 @@
   BMPString s(L"abcXdef", &latin);
   // 'X' lies below 'a' and is at index 3.
   EXPECT_EQ(3u, s.first_illegal_at());
+  // The size is unconstrained here, so the 'X' alone makes the value invalid.
+  EXPECT_FALSE(s.isValid());
   EXPECT_TRUE(s.legalCharacter(L'a'));
   // '{' directly follows 'z', so this checks the upper edge.
   EXPECT_FALSE(s.legalCharacter(L'{'));
@@ -157,6 +187,25 @@
   std::unique_ptr<AbstractData> c(high.do_clone());
   EXPECT_EQ(0, c->do_compare(high));
   EXPECT_EQ(&BMPString::theInfo, c->info());
+}
+
+TEST(StringBmp, ValidityFollowsSizeAndRange) {
+  // The letters a to z, SIZE (2..3, ...).
+  static const BMPString::InfoType letters = {
+      {{&BMPString::create, 30}, ExtendableConstraint, 2, 3}, L'a', L'z', 5, 8};
+  const struct {
+    const wchar_t* text;
+    bool valid, strict;
+  } table[] = {
+      {L"a", false, false}, {L"ab", true, true},   {L"abc", true, true},
+      {L"abcd", true, false}, {L"aX", false, false}, {L"abcX", false, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    const BMPString s(row.text, &letters);
+    EXPECT_EQ(row.valid, s.isValid());
+    EXPECT_EQ(row.strict, s.isStrictlyValid());
+  }
 }
 
 // ---- GeneralizedTime -----------------------------------------------------
@@ -308,6 +357,42 @@
   }
 }
 
+// One member at a time goes to its limits and one step beyond; the others stay in range.
+TEST(StringTime, StrictValidityLimits) {
+  const GeneralizedTime base(2024, 1, 15, 12, 0, 0, 0, 0, false);
+  const struct {
+    const char* name;
+    int32_t GeneralizedTime::*field;
+    int32_t low, high;
+  } table[] = {
+      {"month", &GeneralizedTime::month, 1, 12},    {"day", &GeneralizedTime::day, 1, 31},
+      {"hour", &GeneralizedTime::hour, 0, 24},      {"minute", &GeneralizedTime::minute, 0, 59},
+      {"second", &GeneralizedTime::second, 0, 59},  {"offset", &GeneralizedTime::offsetMinutes, -720, 720},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    GeneralizedTime t(base);
+    for (const int32_t good : {row.low, row.high}) {
+      t.*row.field = good;
+      EXPECT_TRUE(t.isStrictlyValid()) << good;
+    }
+    for (const int32_t bad : {row.low - 1, row.high + 1}) {
+      t.*row.field = bad;
+      EXPECT_FALSE(t.isStrictlyValid()) << bad;
+    }
+  }
+  // The year has a lower limit only.
+  GeneralizedTime t(base);
+  t.year = 1;
+  EXPECT_TRUE(t.isStrictlyValid());
+  t.year = 0;
+  EXPECT_FALSE(t.isStrictlyValid());
+  // Reading does not check the range: 12 hours and 1 minute are stored as they stand.
+  const GeneralizedTime beyond("20240131235959+1201");
+  EXPECT_EQ(721, beyond.offsetMinutes);
+  EXPECT_FALSE(beyond.isStrictlyValid());
+}
+
 TEST(StringTime, CalendarTime) {
   GeneralizedTime t(2024, 5, 5, 5, 5, 5, 123, 60, true);
   t.set_time_t(0);
